The BusWatch tests do not cover two watches on one connection. Add a case where one of them ends before the bus goes away. The remaining watch must still report the loss and the ended one must stay silent, otherwise a lost bus could go unnoticed.

The test slots cover a bus that is lost later, lost before the watch, still there, never there, and lost after the watch has ended. Judging by their names, each of them probably deals with a single watch. BusWatch itself sets no such limit: its constructor takes a const reference to a QDBusConnection, and each object holds its own reference to the underlying connection and its own whenLost pointer. Two watches on one connection are therefore legitimate, and ending one should mean nothing to the other.

That independence is worth pinning down because the destructor has to undo something on a connection that both objects share. If it removed more than its own registration, a case with one watch would still pass, since silence after the end is exactly what busLostAfterTheWatch_isNotReported expects. The surviving watch is what makes such a mistake observable, so I add a separate case instead of extending that one, which keeps its meaning clear.

The new case creates the surviving watch first, then a second one in an inner scope that closes before bus->stop(). Each callback gets its own static semaphore, because BusWatch accepts a plain function pointer and the lambdas therefore cannot capture. With a shared semaphore, a report from the wrong watch would look like the right one. Before the stop, reports.available() must be 0, so that merely ending the second watch does not count as a loss.

With a correct BusWatch, reports goes from 0 to at least 1 after the stop, and endedReports stays at 0 for the whole of graceMs. With a destructor that also detached the other watch, reports would stay at 0 and tryAcquire(1, patienceMs) would return false, so the case would fail. I do not check for exactly one report, because BusWatch promises at least one. The check on endedReports comes after the surviving watch has reported, so the loss has demonstrably been noticed by then.

@@ -27,6 +27,7 @@
     void busThere_isNotReported();
     void busNeverThere_isNotReported();
     void busLostAfterTheWatch_isNotReported();
+    void busLostAfterAnotherWatch_isStillReported();
 
 private:
     QDBusConnection connect();
@@ -122,5 +123,24 @@
     QVERIFY(!reports.tryAcquire(1, graceMs));
 }
 
+void TestBusWatch::busLostAfterAnotherWatch_isStillReported()
+{
+    static QSemaphore reports;
+    static QSemaphore endedReports;
+    const QDBusConnection connection = connect();
+    QVERIFY(connection.isConnected());
+    const BusWatch watch(connection, [] { reports.release(); });
+    {
+        // A second watch on the same connection, which ends before the bus stops.
+        const BusWatch ended(connection, [] { endedReports.release(); });
+    }
+    QCOMPARE(reports.available(), 0);
+
+    bus->stop();
+
+    QVERIFY(reports.tryAcquire(1, patienceMs));
+    QVERIFY(!endedReports.tryAcquire(1, graceMs));
+}
+
 QTEST_GUILESS_MAIN(TestBusWatch)
 #include "tst_buswatch.moc"
